The inspector benchmark times the detail view only on the 4 GiB file it uses itself, after filling the table from a folder. There is no way to time a file of one's own, such as one with many chunks or diagnostics. Please add `--detail FILE`, which prints the file's chunk count, the time of its first showing and the median of repeated showings. An unreadable file should be reported as a failure.

The benchmark has two modes today. With a folder alone it prints the "fill" and "detail" lines, and with `--filter` it times keys typed during the checks. The "detail" figure comes from a 4 GiB file, which probably holds little more than a header, so it says how the view copes with length but not with content. The view also has a chunk tree, decoded fields and a diagnostic list, and their cost grows with what the file contains. Somebody working on those panes needs to point the benchmark at a file that fills them.

I add a third mode beside `--filter` instead of a further line in the default run. Anything that reads the default output today keeps getting the same lines, and the new mode does not have to wait for a folder to be checked. It takes the same route through `main`: the window is shown and exposed first, and then a helper does the timing and gives the exit code. Its "detail" line has three fields where the default run prints one, so the header comment has to describe both forms.

One figure would not be enough here. `TFileDetail` makes its panes when the first file is shown, so the first showing includes work that later ones probably skip. I therefore keep the first time apart and take the median of 21 further showings, which a single slow round barely moves. Each round times `Show` and `repaint` together and calls `Clear` outside the timed part, so that each showing starts from an empty view. `Clear` comes after a showing and not before the first one, because the panes do not exist until then. The 22 times are stored in order, and only those after the first are sorted, so the median is at index 11.

A file that cannot be checked must not yield a plausible number, since showing an error text is quick. `Failure()` is empty when the file was checked, so I test it after each showing, print the reason on standard error and return 1. Testing it in each round also covers a file that disappears midway, and it makes reading `ChunkCount` from `Result()` safe.

Take `--detail take.wav` as input. Today `argc` is 3 and `Filter` is false, so the program prints its usage and returns 2. With the new mode, a `take.wav` with three chunks gives a line that starts with "detail 3", followed by the two times in milliseconds. `--filter FOLDER` still goes to `FilterWhileChecking`, and four or more arguments still give the usage text and 2. A test should pin down the three fields after "detail" for a readable file, and exit code 1 with no "detail" line for a missing one. It should not pin down the times.

@@ -2,10 +2,13 @@
 // the event loop meanwhile (a timer probe), and the detail of a 4 GiB file until painted.
 // With --filter, instead: keys typed into the filter while the folder is being checked,
 // each timed from its arrival in the event queue until the table has painted it.
+// With --detail, instead: the detail of the file given until painted, the first time and
+// then again and again.
 // Usage: wavpeek-bench-inspect FOLDER
 //        wavpeek-bench-inspect --filter FOLDER
+//        wavpeek-bench-inspect --detail FILE
 // Prints "fill FILES SECONDS STALL_MS" and "detail MS", one line each; with --filter,
-// "filter KEYS ROWS MEDIAN_MS P95_MS".
+// "filter KEYS ROWS MEDIAN_MS P95_MS"; with --detail, "detail CHUNKS FIRST_MS MEDIAN_MS".
 #include "FileDetail.h"
 #include "FileTable.h"
 #include "InspectWindow.h"
@@ -134,14 +137,41 @@
     return 0;
 }
 
+// Times the first showing of File, which also makes the panes, apart from those after it.
+int DetailOfFile(wavpeek::inspect::TInspectWindow& Window, const char* File)
+{
+    constexpr int Again = 21;  // showings after the first
+    wavpeek::inspect::TFileDetail* Detail = Window.Detail();
+    std::vector<double> Times;  // ms
+    unsigned long long Chunks = 0;
+    QElapsedTimer Clock;
+    for (int I = 0; I <= Again; ++I) {
+        Clock.start();
+        Detail->Show(File);
+        Detail->repaint();
+        Times.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6);
+        if (!Detail->Failure().isEmpty()) {
+            std::fprintf(stderr, "wavpeek-bench-inspect: %s: %s\n", File, qPrintable(Detail->Failure()));
+            return 1;
+        }
+        Chunks = Detail->Result()->ChunkCount;
+        Detail->Clear();
+    }
+    std::sort(Times.begin() + 1, Times.end());
+    std::printf("detail %llu %.1f %.1f\n", Chunks, Times[0], Times[1 + Again / 2]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication App(argc, argv);
     const bool Filter = argc == 3 && std::string(argv[1]) == "--filter";
-    if (argc != 2 && !Filter) {
-        std::fprintf(stderr, "Usage: wavpeek-bench-inspect [--filter] FOLDER\n");
+    const bool OneFile = argc == 3 && std::string(argv[1]) == "--detail";
+    if (argc != 2 && !Filter && !OneFile) {
+        std::fprintf(stderr, "Usage: wavpeek-bench-inspect [--filter] FOLDER\n"
+                             "       wavpeek-bench-inspect --detail FILE\n");
         return 2;
     }
     wavpeek::inspect::TInspectWindow Window;
@@ -150,6 +180,8 @@
         return 1;
     if (Filter)
         return FilterWhileChecking(Window, argv[2]);
+    if (OneFile)
+        return DetailOfFile(Window, argv[2]);
 
     // The probe: a timer due every millisecond; the longest time between its calls is
     // the longest the event loop was held.
